When a scene script fails or crashes while it drives the tree through `scenetest`, nothing shows which step was running. `update` advances a hidden clock, `send` silently chooses between a touch event and a plain event, and making or dropping the global stage says nothing about the stage that was there before.

Let a script call `scenetest.trace(true)` to have these steps written to stderr with the kit's time and the state of the actor involved, and `scenetest.trace(false)` to stop. Tracing is off by default, and scripts that do not ask for it see no difference.

The kit drives the scene from outside Lua, and it does so without a word. `runUpdate` adds `dt` to `gTime` and hands the actor to `test_support::runActorFrame`. `sendEvent` compares the type with `CLICK` and `WHEEL_DOWN` and builds either a `TouchEvent` or a plain `Event`. The two stage functions call `Stage::setInstance` and write nothing. A script author therefore has no view of the accumulated time, of the event class that was picked, or of a stage left behind by an earlier script.

I want a trace that a script switches on around the part it is investigating. Writing always would bury the output of the whole suite, so the switch starts off. It is a process-wide variable beside `gTime`, because the helper functions are free functions with no kit object at hand. The consequence is that it stays on until a script turns it off, which I accept for a debugging aid. stderr is the right target: it is normally unbuffered, so the last line survives a crash, and it needs nothing beyond the standard library.

For the actor I print the C++ type name, object id, name, reference count, tween count and listener count. The type name earns its place here because a class without a binding arrives in Lua as a plain `oxy.Actor`, so the script cannot tell the two apart, while `typeid` can. `ObjectBase::dump` already writes an id, name, type and reference count to the log, but it knows nothing of tweens, listeners or the kit's clock, and those are the numbers a scene test usually argues about.

The reference count needs care. `sendEvent` takes its own reference in `keep` before dispatching, so a raw count would be one higher than what the script reads through `refs`. I pass the number of references the step itself holds and subtract it. An actor with one reference from the script then reads `refs=1` before the dispatch. If a handler drops that last outside reference, the closing line reads `refs=0`, which says that the actor dies when `sendEvent` returns.

`runUpdate` is different, because it holds no reference. An update may well destroy the actor, so describing it after `runActorFrame` could read freed memory. Taking a reference there only for the trace would change the lifetime under test. I therefore describe the actor before the frame and write a bare completion line afterwards that does not touch it. In both functions, a start line without its closing line means that the step never returned.

Take a fresh process and `scenetest.update(a, 16)`. Today `gTime` becomes 16 and nothing is written. With tracing on, the first line starts with `[scenetest] t=16 update 16:` followed by the actor's details, and the second reads `[scenetest] t=16 update done`. Likewise, `send` with a type one above `WHEEL_DOWN` builds a plain event without any sign of it today. The trace begins that step with `send plain event` and the number, so a wrong constant in a script is obvious.

For the global stage I describe the old instance before it is replaced, then the new one, and the current one before it is dropped. A count of 1 at the drop means that the global pointer is the only holder and the stage goes away with it, while a higher count points to something else keeping it alive. When there is no stage, the line says `no actor` rather than dereferencing null. The same branch covers a null actor in the other steps, although whether the kit's argument conversion lets nil through as null still has to be checked.

With tracing off, the helpers return before they read the actor, and the event range, the phase and the dispatch order stay as they are. The step texts are still built, which costs little in a test binding. A test should pin down that `refs`, `listeners` and the delivered events are the same with tracing on and off. I would not assert the exact text, because `typeid` names differ between compilers.

@@ -3,6 +3,12 @@
 // events sent by the engine, reference counts, and actor classes of the test
 // itself: one the Lua API does not know (it must arrive as oxy.Actor) and a
 // bound chain below oxy.Actor (it must arrive as its most derived class).
+// After scenetest.trace(true) the updates, the sent events and the changes of
+// the global stage are written to stderr.
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
 #include "engine/scene/actor.h"
 #include "engine/scene/actor_tweens.h"
 #include "engine/scene/event.h"
@@ -31,6 +37,29 @@
 namespace {
 
 int gTime = 0;
+// Set by scenetest.trace; process-wide, like the time.
+bool gTrace = false;
+
+void traceLine(const std::string& text) {
+    if (gTrace)
+        std::fprintf(stderr, "[scenetest] t=%d %s\n", gTime, text.c_str());
+}
+
+// A step and the actor it is about. ownRefs: the references the step itself
+// holds, left out of the count so that it matches what the script sees.
+void traceActor(const std::string& step, engine::Actor* actor, int ownRefs = 0) {
+    if (!gTrace)
+        return;
+    if (!actor) {
+        traceLine(step + ": no actor");
+        return;
+    }
+    const std::string name = actor->hasName() ? actor->getName() : std::string();
+    traceLine(step + ": " + typeid(*actor).name() + " #" + std::to_string(actor->getObjectID()) + " '" + name +
+              "' refs=" + std::to_string(actor->getRefCounter() - ownRefs) +
+              " tweens=" + std::to_string(actor->countTweens()) +
+              " listeners=" + std::to_string(actor->getListenersCount()));
+}
 
 struct LevelOneName {
     static constexpr const char* name = "LevelOne";
@@ -40,12 +69,17 @@
 
 void runUpdate(engine::Actor* actor, int dt) {
     gTime += dt;
+    traceActor("update " + std::to_string(dt), actor);
     test_support::runActorFrame(actor, gTime, dt);
+    // Not the actor again: the frame may have destroyed it.
+    traceLine("update done");
 }
 
 void sendEvent(engine::Actor* actor, int type) {
     engine::intrusive_ptr<engine::Actor> keep(actor);
-    if (type >= engine::event_ids::CLICK && type <= engine::event_ids::WHEEL_DOWN) {
+    const bool touch = type >= engine::event_ids::CLICK && type <= engine::event_ids::WHEEL_DOWN;
+    traceActor((touch ? "send touch event " : "send plain event ") + std::to_string(type), actor, 1);
+    if (touch) {
         engine::TouchEvent event(type, false);
         event.phase = engine::Event::kPhaseTarget;
         actor->dispatchEvent(&event);
@@ -54,6 +88,7 @@
         event.phase = engine::Event::kPhaseTarget;
         actor->dispatchEvent(&event);
     }
+    traceActor("send done", actor, 1);
 }
 
 }  // namespace
@@ -67,10 +102,17 @@
             .addFunction("send", [](engine::Actor* a, int type) { sendEvent(a, type); })
             .addFunction("makeGlobalStage",
                          [] {
+                             traceActor("global stage before make", engine::Stage::instance().get());
                              engine::Stage::setInstance(new engine::Stage(false));
+                             traceActor("global stage made", engine::Stage::instance().get());
                              return engine::Stage::instance().get();
                          })
-            .addFunction("dropGlobalStage", [] { engine::Stage::setInstance(nullptr); })
+            .addFunction("dropGlobalStage",
+                         [] {
+                             traceActor("global stage before drop", engine::Stage::instance().get());
+                             engine::Stage::setInstance(nullptr);
+                         })
+            .addFunction("trace", [](bool on) { gTrace = on; })
             .addFunction("refs", [](engine::Actor* a) { return a->getRefCounter(); })
             .addFunction("countTweens", [](engine::Actor* a) { return a->countTweens(); })
             .addFunction("liveUnbound", [] { return UnboundActor::live; })
